When a challenge puzzle that is already solved is played again with a better result, the win tests check the lowered record and the gold, but not what happens to its stars. A regression that leaves the old stars in place after a better replay could slip through there.

Please cover replays that earn more, the same or fewer stars than the stored result, including the difficulty's star total, the record, the gold and the panel texts. Also cover a relaxed replay of a puzzle solved in challenge mode, which must leave the challenge result as it was.

ABetterReplayLowersTheRecord writes a record of 9 and a solved mark for puzzle 1 of "Beginner", serves the board with a budget of 3 and wins in 4 moves. It then expects a stored record of 4 and a gold balance of 0. It writes no stars beforehand and does not read them afterwards, so the rating half of a better replay goes unchecked in that test.

That half matters because setStarInLevel is unconditional: a worse result replaces a better one, and the callers have to decide. The controller therefore has to choose between the stored and the new stars on each challenge win. That choice can go wrong in two directions, by losing stars on a worse replay or by refusing them on a better one. A wrong comparison that always keeps the old value would leave the present better-replay test green.

Take a puzzle stored with 1 star and a record of 11, with a budget of 5, replayed in 5 moves. The replay should leave 3 stars and a record of 5. If the controller wrongly kept the 1 star, the present test would not notice, because it only looks at the text, the record and the gold. With the new case {1, 11, 5, 3, 5}, the star check fails at once, and so does the total, which would be 2 instead of 4 with the neighbouring puzzle's single star. In the opposite direction, {2, 6, 11, 2, 6} replays in 11 moves, more than twice the budget, and must still leave 2 stars and the record of 6.

I prefer a parameterized suite to more assertions in the existing test. Stars and record are decided separately, and the interesting cases are their combinations: both improve, both stay, or the replay ties. With the budget fixed at 5, the move counts 5, 6, 10 and 11 sit on both sides of the rating bounds, so the six rows also pin the edges. The row {2, 6, 10, 2, 6} earns the same stars with a slower solve, and {3, 5, 5, 3, 5} repeats a perfect result exactly. A PrintTo makes a failing row readable without decoding its five numbers.

The difficulty's total deserves its own check, because it is stored under "Beginner_Star" apart from the stars of each puzzle. Giving puzzle 2 one star before the scene opens shows that the total is a sum over puzzles and not merely a copy of the last result. Each row therefore expects 1 plus the stars that puzzle 1 ends with. The panel is checked alongside: txtGold reads "0" because the puzzle was already solved, txtMoveOk shows the moves of this win, and txtBestRecoredOk shows the record from before it.

Relaxed mode is the other way to replay a solved puzzle. A relaxed win in 5 moves against a stored 1 star and record of 11 would be an improvement in challenge mode, so it is a good probe for leakage. The stars must stay 1, the record 11, the gold 0 and the challenge mark 1, while "Beginner_Star" stays unwritten. I read the mark through the key "Beginner_1_status", because getSoldvedInMap follows the current mode and would look at the relaxed key after this scene opens.

All these tests need a puzzle that was solved earlier, so a small solvedBefore in the WinTest fixture writes the stars, the record and the solved mark together. It has to run before open, while the store is still in its default challenge mode, since setSoldvedInMap also writes under the current mode's key. ABetterReplayLowersTheRecord uses it with 0 stars. That keeps its particular situation, a solved mark without stars, and its existing expectations hold as they are.

Only tests change, so the game behaves as before. The controller probably keeps the larger of the stored and the new stars, and that assumption should be confirmed by running the new rows. I leave out which stars the win panel fills after a replay, because whether it shows the earned or the stored stars is a separate question that these checks do not need to settle.

@@ -21,6 +21,12 @@
 protected:
   bool covered(Cell c) {
     return part<Target>(pieceAt("Target", c)).isfinish;
+  }
+  // Leaves puzzle 1 of "Beginner" in the store as an earlier challenge solve; call it before open().
+  void solvedBefore(int stars, int record) {
+    store().setStarInLevel("Beginner", 1, stars);
+    store().SetRecordInMap(record, "Beginner", 1);
+    store().setSoldvedInMap("Beginner", 1, 1);
   }
   std::array<float, 3> fills() {
     const auto& stars = controller().StarOK;
@@ -148,8 +154,7 @@
 }
 
 TEST_F(WinTest, ABetterReplayLowersTheRecord) {
-  store().SetRecordInMap(9, "Beginner", 1);
-  store().setSoldvedInMap("Beginner", 1, 1);
+  solvedBefore(0, 9);
   serve("Beginner", 1, oneTapWin(3));
   open();
   winIn(4);
@@ -157,6 +162,37 @@
   EXPECT_EQ(store().GetRecordInMap("Beginner", 1), 4);
   EXPECT_EQ(store().GetGold(), 0);
 }
+
+// A replay against a budget of 5: what was stored, the moves made, and what is stored afterwards.
+struct Replay {
+  int storedStars, storedRecord, moves, stars, record;
+};
+void PrintTo(const Replay& r, std::ostream* out) {
+  *out << r.storedStars << " stars in " << r.storedRecord << " moves, replayed in " << r.moves;
+}
+
+class ReplayRating : public WinTest, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(ReplayRating, TheBetterStarsAndTheSmallerRecordStay) {
+  const Replay r = GetParam();
+  solvedBefore(r.storedStars, r.storedRecord);
+  store().setStarInLevel("Beginner", 2, 1);
+  serve("Beginner", 1, oneTapWin(5));
+  open();
+  winIn(r.moves);
+  EXPECT_EQ(store().getStarInLevel("Beginner", 1), r.stars);
+  EXPECT_EQ(engine.store().getInt("Beginner_Star"), 1 + r.stars) << "the total follows the stored stars";
+  EXPECT_EQ(store().GetRecordInMap("Beginner", 1), r.record);
+  EXPECT_EQ(store().GetGold(), 0);
+  const GameController& gc = controller();
+  EXPECT_EQ(gc.txtGold->text, "0");
+  EXPECT_EQ(gc.txtMoveOk->text, std::to_string(r.moves) + " MOVES");
+  EXPECT_EQ(gc.txtBestRecoredOk->text, std::to_string(r.storedRecord) + "  MOVES");
+}
+
+INSTANTIATE_TEST_SUITE_P(BetterEqualAndWorse, ReplayRating,
+                         ::testing::Values(Replay{1, 11, 6, 2, 6}, Replay{1, 11, 5, 3, 5}, Replay{2, 6, 5, 3, 5},
+                                           Replay{2, 6, 10, 2, 6}, Replay{2, 6, 11, 2, 6}, Replay{3, 5, 5, 3, 5}));
 
 TEST_F(WinTest, ARelaxedWinShowsThePanelAndStoresNothing) {
   store().SetRecordInMap(4, "Beginner", 1);
@@ -183,6 +219,18 @@
   ASSERT_TRUE(click("WinPanel/btnOK"));
   EXPECT_EQ(store().getLockLevelInMode("Beginner", 2), 1) << "relaxed mode unlocks the next puzzle too";
   EXPECT_EQ(loader().level, 2);
+}
+
+TEST_F(WinTest, ARelaxedReplayLeavesTheChallengeResultAlone) {
+  solvedBefore(1, 11);
+  serve("Beginner", 1, oneTapWin(5));
+  open({.challenge = false});
+  winIn(5);  // worth 3 stars and a new record in challenge mode
+  EXPECT_EQ(store().getStarInLevel("Beginner", 1), 1);
+  EXPECT_EQ(store().GetRecordInMap("Beginner", 1), 11);
+  EXPECT_EQ(engine.store().getInt("Beginner_1_status"), 1);
+  EXPECT_FALSE(engine.store().hasKey("Beginner_Star"));
+  EXPECT_EQ(store().GetGold(), 0);
 }
 
 // The win (or the paid skip) opens the next puzzle at once, in both modes: leaving the win panel by
